The Windows code page codec states the same facts in more than one place. One list of code page numbers says how characters are laid out in bytes, and a second, shorter list decides where a character ends while decoding. They already disagree: 51932 counts as EUC-JP in the first and is unknown to the second. The count-then-write sequence around the system conversions is also spelled out separately for decoding and encoding. Please have the layout and that sequence each stated once, with 51932 treated as EUC-JP in both uses. Results for the other code pages must stay as they are.

The layout of a code page is decided twice at present. `byteFormOf` switches on the number from `codePageOf` and returns a `ByteForm`, while the loop in `wholeCharacters` tests the number again with its own chain of comparisons to find the length of the character that begins at `lead`. Both answer closely related questions, but nothing ties them together. Somebody who adds a code page to the switch has no hint that the loop may need the same addition.

The two lists have already drifted apart. The switch maps both 20932 and 51932 to `ByteForm::EucJp`. The loop compares only with 20932, so 51932 falls through to `IsDBCSLeadByteEx`. That branch can only give a length of 1 or 2, yet EUC-JP has three-byte characters that begin with 0x8F. Within the same codec, a terminal row would therefore be told that the bytes are EUC-JP while the decoder divides them by another rule.

How much this matters in practice is limited. None of the named encodings gives 51932, so it could only arrive through `GetACP`, and Windows probably never reports it as the ANSI code page. I treat it as evidence that the duplication is harmful, and not as a fault that users meet. It is still the one case where the outcome may differ, so it belongs in the request openly.

The remedy is to move the switch into a helper that takes the code page number, `formOfCodePage`, and let `byteFormOf` call it with the result of `codePageOf`. The numeric argument is what makes sharing possible: `wholeCharacters` receives a `UINT` and no longer has the `TextEncoding`. Passing the encoding down instead would mean resolving `System` a second time inside the loop's function, with nothing gained. The signature of `byteFormOf` stays the same, which matters because the terminal's receive code calls it to choose how rows are divided.

A second helper, `lengthInCodePage`, turns the form into a length. It would be tempting to call `characterLength` for every form and drop the system call altogether. I decide against that because `ByteForm::DoubleByte` is deliberately coarse: the header gives one lead range, 0x81 to 0xFE, for GBK, Big5 and the Korean sets together. The system's table for a particular page can be narrower, 1361 probably being such a case, and then a byte that stands alone today would be held back to wait for a partner. So only `Utf8` and `EucJp`, whose characters can be longer than two bytes, use `characterLength`, and the other forms still ask `IsDBCSLeadByteEx`.

The explicit exception for 28591 disappears from the length decision. That page is Latin-1, which has a byte per character and so no lead bytes, and `IsDBCSLeadByteEx` returns false for it. The length is 1 with or without the exception. I also do not return 1 straight away for `ByteForm::Single`, because that form is the switch's default and so also covers any number that the switch does not list. Asking the system there keeps the present answer for such a page.

Two inputs show that the division holds. With 932, the bytes 41 82 A0 82 give lengths 1 and 2, and the last 0x82 asks for two bytes when only one is left, so `i` stops at 3 both now and afterwards. With 20932, the bytes 41 8F A2 give a length of 1 and then 3; since 1 + 3 is greater than 3, `i` stops at 1 in both versions, and 8F A2 waits for the next call. Under 51932 the same three bytes get at most 2 for 0x8F today, and will get 3, exactly as under 20932.

The other repetition is the way the Windows conversions are called. `decode` calls `MultiByteToWideChar` once to count, grows the string, and calls it again with the same leading arguments to write. `encodeText` does the same with `WideCharToMultiByte`. In each function the two calls must agree on every argument except the destination and its size, and today only careful copying ensures that. With `appendConverted`, each function writes its system call once, in a lambda that takes the destination and the room, and the helper runs it twice.

I make the helper a template over the string type because one direction fills a `std::u16string` and the other a `std::string`. Two separate non-template helpers would only move the repetition. The cast to `wchar_t*` remains in the decoding lambda, where it is needed, and a null `char16_t*` cast that way is still null, so the counting call is unchanged. Appending also suits both callers: `decode` must keep the text that is already in `out`, and `encodeText` starts with an empty string.

For example, if `out` holds one unit and the whole characters are 41 82 A0 in code page 932, the count is 2, `start` is 1, and `out` ends with three units, the first untouched. Encoding u"a日本b" to the same page counts 6 bytes and writes 61 93 FA 96 7B 62, as it does now. A conversion that fails returns 0, so the string does not grow and the second call has no room to write; that too matches the present behaviour. The early return for `whole == 0` in `decode` stays ahead of the helper, because the system function rejects a zero length.

The existing tests that cut a text at different points and compare the result are the right guard for this work, along with the checks on encoding Japanese and empty text. What a further test could usefully pin down is a three-byte EUC-JP character split after its first and after its second byte, and a decode into a string that already has content. The 51932 case is hard to reach in a test, because it depends on the machine's own ANSI code page.

@@ -23,32 +23,8 @@
     return ::GetACP();
 }
 
-// The bytes of `text` that make whole characters of the code page; the rest begins a
-// character that the next piece completes.
-std::size_t wholeCharacters(const std::string& text, UINT codePage) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (codePage == CP_UTF8)
-            length = characterLength(ByteForm::Utf8, lead);
-        else if (codePage == 20932)
-            length = characterLength(ByteForm::EucJp, lead);
-        else if (codePage != 28591 && ::IsDBCSLeadByteEx(codePage, lead))
-            length = 2;
-        // With code page 932, the bytes 41 82 A0 82 stop at i = 3, since the last 0x82 needs a
-        // second byte.
-        if (i + length > text.size()) break;
-        i += length;
-    }
-    return i;
-}
-
-}  // namespace
-
-ByteForm byteFormOf(TextEncoding encoding) {
-    // Switching on the number lets System share these cases with the named encodings.
-    switch (codePageOf(encoding)) {
+ByteForm formOfCodePage(UINT codePage) {
+    switch (codePage) {
         case CP_UTF8: return ByteForm::Utf8;
         case 932: return ByteForm::ShiftJis;
         case 20932:
@@ -59,6 +35,47 @@
         case 1361: return ByteForm::DoubleByte;
         default: return ByteForm::Single;
     }
+}
+
+// The bytes of the character of the code page that begins with `lead`.
+std::size_t lengthInCodePage(UINT codePage, unsigned char lead) {
+    const ByteForm form = formOfCodePage(codePage);
+    if (form == ByteForm::Utf8 || form == ByteForm::EucJp) return characterLength(form, lead);
+    // DoubleByte gives one lead range for several pages; the system knows the range of each.
+    return ::IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// The bytes of `text` that make whole characters of the code page; the rest begins a
+// character that the next piece completes.
+std::size_t wholeCharacters(const std::string& text, UINT codePage) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lengthInCodePage(codePage, lead);
+        // With code page 932, the bytes 41 82 A0 82 stop at i = 3, since the last 0x82 needs a
+        // second byte.
+        if (i + length > text.size()) break;
+        i += length;
+    }
+    return i;
+}
+
+// Appends what a system conversion gives; `convert(to, room)` returns its number of units. The
+// first call only counts them, so that `out` grows by exactly that many before the second writes
+// them after the existing text.
+template <typename Text, typename Convert>
+void appendConverted(Text& out, Convert convert) {
+    const int n = convert(nullptr, 0);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(n));
+    convert(out.data() + start, n);
+}
+
+}  // namespace
+
+ByteForm byteFormOf(TextEncoding encoding) {
+    // Going through the number lets System share the forms of the named encodings.
+    return formOfCodePage(codePageOf(encoding));
 }
 
 std::string localeCharset() { return "CP" + std::to_string(::GetACP()); }
@@ -83,14 +100,10 @@
     pending_ = input.substr(whole);
     // MultiByteToWideChar rejects a length of zero; the bytes wait in pending_.
     if (whole == 0) return;
-    // The first call only counts UTF-16 units, so that `out` grows by exactly that many before the
-    // second writes them after the existing text.
-    const int n =
-        ::MultiByteToWideChar(codePage, 0, input.data(), static_cast<int>(whole), nullptr, 0);
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(n));
-    ::MultiByteToWideChar(codePage, 0, input.data(), static_cast<int>(whole),
-                          reinterpret_cast<wchar_t*>(out.data() + start), n);
+    appendConverted(out, [&](char16_t* to, int room) {
+        return ::MultiByteToWideChar(codePage, 0, input.data(), static_cast<int>(whole),
+                                     reinterpret_cast<wchar_t*>(to), room);
+    });
 }
 
 std::string encodeToLocale(std::u16string_view text) { return encodeText(TextEncoding::System, text); }
@@ -103,9 +116,10 @@
     const int length = static_cast<int>(text.size());
     // CP_UTF8 requires both last arguments to be null; other code pages then use the system's
     // default character where no mapping exists.
-    const int n = ::WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide, length, out.data(), n, nullptr, nullptr);
+    std::string out;
+    appendConverted(out, [&](char* to, int room) {
+        return ::WideCharToMultiByte(codePage, 0, wide, length, to, room, nullptr, nullptr);
+    });
     return out;
 }
 
